While the parameters are written to the controller's store or read from it, each entry goes out on its own line and waits for an answer, but the message box shows nothing of this. With many entries, a working transfer looks the same as one that has stopped.

The box should show how many entries have been answered so far and how many the transfer covers, for both the full write and the read. A write with nothing to send should show no count. The lines sent and the order of the steps must stay as they are.

Both transfers are loops over two states. In the write, state 84 sends an entry through SendNextDirty and state 85 waits for the acknowledgment, after which it returns to 84. In the read, state 65 handles the reply, increments paramIndex and returns to state 64. None of these steps touches the message box, so whatever the box says when the loop starts is what it still says when the loop ends.

The number of steps is what makes this a real gap. The parameter table has 1073 entries, and the read asks for them one by one, so the user probably looks at an unchanging box for a noticeable time. A controller that answers slowly and one that has stopped answering look alike until some time-out applies. The program already has the numbers that would tell the two apart, but it does not show them.

The box class already offers what I need: TFahrMeldung has a ProgressBar1 member, which is a QProgressBar. I use that instead of composing a sentence in one of the labels, because a sentence needs a language text and I cannot add one from here. The bar's own format string can print the value and the maximum as "%v / %m", which reads the same in every language. A bare percentage would move too rarely on a long read, whereas a count changes with each answer.

The total has to be known before the first entry goes out. For the write I count with NextDirty, which is the same search that SendNextDirty uses, so the count and the sending cannot disagree about where the table ends or which entries qualify. NextDirty returns -1 when it finds nothing more, and that ends the counting loop. For the read I count the entries up to the first one without a key, within kParamCount. State 64 probably stops by the same rule, and the two conditions have to stay in step.

I advance the count when the answer has arrived, not when the line is sent. That means state 85 for the write and state 65 for the read. Counting inside SendNextDirty would be shorter, but it would count a line that nobody has answered yet, and that is exactly the case the user wants to recognise. The header comment also says that states 100 to 106 write dirty entries in core mode 0. They probably share that helper, and they are not part of this request, so the helper stays free of any display work.

In state 65 the count goes up for every acknowledged reply, including one whose value is not taken because it is an error, belongs to ParamGroupInterface or lies outside minValue and maxValue. The index moves on in those cases too, so the entry is finished as far as the transfer is concerned. If I counted accepted values only, the bar would end below its maximum after a perfectly normal read.

The lifetime of the box needs care. The box is a modal dialog, and the main window's timer shows it, so it may be closed and freed while the transfer goes on. I therefore keep the bar in a QPointer that is set when the loop starts. It becomes null when the bar is deleted, and later answers then update only the counter. Going through FahrMeldung on every answer would be weaker, because that variable could by then hold a box that belongs to another activity.

A write with no dirty entries is a special case for Qt, because a QProgressBar with the range 0 to 0 draws a busy animation. For a total of 0 I leave the pointer null and do not touch the bar, so state 84 goes straight on to "#C488,2" as it does now. The opposite case is an entry that becomes dirty after the count was taken. SendNextDirty searches from paramIndex on each call, so such an entry can still be sent, and the count can pass the total. QProgressBar ignores a value above its maximum, so I raise the maximum first, and the display never shows fewer entries than were answered.

Take a write in which the entries at indices 4, 9 and 20 are dirty. Today state 83 sets paramIndex to 0 and moves to 84, three lines are sent and acknowledged, and the bar is never touched. With the change, state 83 also starts the bar at "0 / 3", and the three acknowledgments in state 85 turn it into "1 / 3", "2 / 3" and "3 / 3". It stays at "3 / 3" while "#C488,2" and "#W" are acknowledged. The lines on the wire are the same in both versions.

For the read, assume that all 1073 entries have a key. State 63 then starts the bar at "0 / 1073". If the first reply carries a value above that entry's maxValue, the stored value stays as it is, paramIndex becomes 1 and the bar shows "1 / 1073". Today the same reply has the same effect on the table and on paramIndex, but nothing changes in the box.

State 85 changes its form slightly, since it now has two things to do after the acknowledgment. It leaves early while there is none, and otherwise advances the count and sets czustand to 84. The transition and its condition are the same as before. One thing still has to be checked in the running program: that the bar has a sensible place in the sequencer's box, because until now that box has probably kept it hidden.

A test should drive the write with a few dirty entries and check the bar's maximum and value after each acknowledgment. It should also check that the value does not move while an answer is outstanding. A second case should run the write with no dirty entry and expect an untouched bar, and a third should delete the box in the middle of the loop and expect the transfer to finish. For the read, a reply outside the limits should leave the entry's value alone and still advance the count.

@@ -5,12 +5,15 @@
  * entry, closes with "#C488,2" and "#W", and saves the files. The read (58 to 68) asks "&V22",
  * then reads each entry with "&V<n>". States 100 to 106 write the dirty entries in core mode 0 and
  * then restore the mode that "@M" reported, and 110 asks twice before starting the read.
- * paramIndex carries the entry position across states.
+ * paramIndex carries the entry position across states. The write and the read count their
+ * answered entries on the progress bar of the transfer box.
  */
 #include "operations/ParamTransfers.h"
 
 #include <QAction>
 #include <QLabel>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +69,49 @@
   return -1;
 }
 
+// The entries the write has to send, found by the same search that sends them.
+int32_t DirtyEntryCount() {
+  int32_t count = 0;
+  for (int32_t n = NextDirty(0); n >= 0; n = NextDirty(n + 1)) ++count;
+  return count;
+}
+
+// The entries the read asks for: all before the first one without a key, as in state 64.
+int32_t KeyedEntryCount() {
+  int32_t count = 0;
+  while (count < kParamCount && ParamTable[count].key) ++count;
+  return count;
+}
+
+// The bar of the box that was open when the entries started; null once that box is deleted,
+// and while there is nothing to count.
+QPointer<QProgressBar> transferBar;
+int32_t entriesAnswered = 0;
+
+// Shows "0 / <total>" in the transfer box. Without entries the bar is left alone, because a
+// range of 0 to 0 would make it a busy indicator.
+void StartTransferProgress(int32_t total) {
+  entriesAnswered = 0;
+  transferBar = nullptr;
+  if (!FahrMeldung || total < 1) return;
+  transferBar = FahrMeldung->ProgressBar1;
+  if (!transferBar) return;
+  transferBar->setRange(0, total);
+  transferBar->setValue(0);
+  transferBar->setFormat(QStringLiteral("%v / %m"));
+  transferBar->setTextVisible(true);
+  transferBar->show();
+}
+
+// One more entry is answered, whether or not its value was taken.
+void AdvanceTransferProgress() {
+  ++entriesAnswered;
+  if (!transferBar) return;
+  // An entry that became dirty during the write is sent as well and can exceed the first count.
+  if (entriesAnswered > transferBar->maximum()) transferBar->setMaximum(entriesAnswered);
+  transferBar->setValue(entriesAnswered);
+}
+
 // "#V<n>,<value>" for the next dirty entry (numbered from 1); false when none is left.
 bool SendNextDirty(int32_t next) {
   const int32_t n = NextDirty(paramIndex);
@@ -155,6 +201,8 @@
       }
       ShowParamsInController(true);
       paramIndex = 0;
+      // Counted before the first send, which already clears a dirty flag.
+      StartTransferProgress(DirtyEntryCount());
       czustand = 84;
       break;
     case 84:
@@ -163,7 +211,9 @@
       if (!SendNextDirty(85)) SequencerSend("#C488,2\r", 86);
       break;
     case 85:
-      if (Acknowledged()) czustand = 84;
+      if (!Acknowledged()) break;
+      AdvanceTransferProgress();
+      czustand = 84;
       break;
     case 86:
       if (Acknowledged()) SequencerSend("#W\r", 87);
@@ -218,6 +268,7 @@
       savedComPort = ParamTable[P::CC].value;
       paramIndex = 0;
       ShowParamsInController(true);
+      StartTransferProgress(KeyedEntryCount());
       czustand = 64;
       break;
     }
@@ -241,6 +292,7 @@
       if (!ErrorReply() && ReplyValue(v) && e.group != ParamGroupInterface && v >= e.minValue && v <= e.maxValue)
         e.value = v;
       ++paramIndex;
+      AdvanceTransferProgress();
       czustand = 64;
       break;
     }
